The device list has a fixed width, set by LIST_WIDTH_CHARACTERS, and both the closed list and its drop-down cut off names that are too long for it. Audio devices often differ only at the end of their names, so a user cannot always tell which input they are choosing. Opening the list should show whole names, as far as the screen's width allows. Resting the pointer on the closed list should show the selected name in full, exactly as written, when it is cut there. The closed list's width and the item texts must stay unchanged.

The list is a plain QComboBox given LIST_WIDTH_CHARACTERS, which is 32, as its minimum contents length, together with the AdjustToMinimumContentsLengthWithIcon policy. With that policy the size hint comes from the character count and ignores the names. This is clearly deliberate, since one long device name would otherwise stretch the whole window. The cost is that a name wider than the text field is cut, and nothing in the setup gives the user another way to read the rest of it.

Opening the list does not help much either. The list uses ScrollingListPopupStyle, so Qt opens its ordinary scrolling list, and as far as I know that list takes the width of the combo box unless its view asks for more. Nothing here asks for more, so the rows are shortened at about the same width as the closed list. The end of a device name is often where the port or the hardware number stands, so the lost part can be exactly the part that tells two inputs apart.

Take a font in which each character is 8 pixels wide, and a text field of 256 pixels, which is 32 characters. The name "USB Audio Adapter: Front Microphone (hw:1,0)" has 44 characters and needs 352 pixels. Today the closed list has room for "USB Audio Adapter: Front Microph" at most. A second entry that ends in "(hw:1,1)" looks identical there, even if its channel count or sample rate is different.

The simplest remedy would be a larger LIST_WIDTH_CHARACTERS or a policy that adjusts to the contents. Both change the width of the window, and the second makes that width depend on whatever hardware is plugged in. Shortening or rewriting the item texts is worse. The catalogue looks up a device's parameters by searching for a name, and the text of the selected item is probably what is passed to that search. The items therefore have to keep the names exactly as add_device_list receives them.

I prefer to leave the closed list as it is and treat the two moments when a user needs the whole name: opening the list and resting the pointer on it. Both correspond to virtual functions of QComboBox, showPopup and event, so a small local subclass, DeviceListBox, can hold the behaviour. add_device_list still returns a QComboBox pointer, so the program and its tests keep using the result as before. The subclass declares no signals or slots and needs no Q_OBJECT, so its meta-object still reports QComboBox, and accessibility code that looks up the class name finds the same one.

For the popup, the view receives a minimum width just before the base class opens it. That width is the view's own size hint for column 0, plus its frame on both sides, plus the scroll bar's extent when there are more items than maxVisibleItems. The size hint comes from the view's delegate, so it includes the row margins that a bare text measurement would miss. The scroll bar matters because the list shows five rows at once; without that allowance, a sixth device would make the scroll bar cover the end of the longest name.

With seven devices, a longest row of 360 pixels including its margins, a 1-pixel frame and a 16-pixel scroll bar, the view asks for 360 + 2 + 16 = 378 pixels, and the 44-character name fits. With only "Line In" and "Mic" the request is far below the width of the combo box. It is a minimum, so the popup still opens at the combo box's width. Computing the value each time the popup opens also means that a changed font or a move to another screen is taken into account.

The request is capped at the available width of the list's screen, because a minimum wider than the screen would push part of the popup out of reach. When the popup is wider than the combo box and the window sits near the right edge, Qt should move the popup left to keep it on the screen. I rely on that instead of positioning the popup myself.

For the closed list, the ToolTip event is the right moment to decide, because it reflects the current selection, font and style. The subclass asks the style for the edit field's rectangle and compares the width of currentText with it, less one pixel on each side where the common styles inset the label. In the example, 352 is greater than 254, so the full name appears. "Line In" needs 56 pixels, so its event goes on to QComboBox::event and is handled as it is now.

I considered calling setToolTip whenever the selection changes. That would need a signal connection and a fresh calculation after each font or style change. Qt's accessibility layer also, as far as I know, uses a widget's tooltip as its description when no other is set, so a screen reader could read the device name twice. Showing the text from the event leaves the widget's toolTip property empty and avoids both problems.

One detail needs care: QToolTip guesses whether its text is rich text. A device name containing something like "<b>" could be taken for markup and lose characters. The name is therefore escaped with toHtmlEscaped and placed in a paragraph of our own, so the text is always rich and always literal. The pre-wrap style keeps repeated spaces and still lets a very long name break over several lines.

A test should add a name much longer than the field, open the popup, and check that the view is at least as wide as its size hint for column 0, provided the screen has room. It should also check that the combo box's size hint is the same with long and short names, and that itemText returns the name untouched. Sending a QHelpEvent to the list should make QToolTip::text contain the escaped name when it is cut, and should show no tooltip for "Mic".

@@ -1,14 +1,19 @@
 #include "app/main_window.hpp"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +29,63 @@
                   QStyleHintReturn* returned) const override {
         if (hint == QStyle::SH_ComboBox_Popup) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+};
+
+// A device name as tooltip text. QToolTip guesses whether its text is rich,
+// so the name is escaped inside markup of our own: whatever characters it
+// holds are shown as they are, and a very long name may wrap.
+QString literal_tool_tip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// A combo box of fixed width whose long names can still be read: the opened
+// list is as wide as its longest name, and the closed one shows the selected
+// name as a tooltip when it is cut.
+class DeviceListBox : public QComboBox {
+public:
+    explicit DeviceListBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Measured at each opening, since the font and the screen can change.
+    // This is only a minimum: the opened list is never narrower than the
+    // closed one.
+    void showPopup() override {
+        const int available = screen()->availableGeometry().width();
+        view()->setMinimumWidth(qMin(full_popup_width(), available));
+        QComboBox::showPopup();
+    }
+
+    // The tooltip is shown from here rather than kept as the widget's own,
+    // which assistive technology may read out as a description, repeating
+    // the name.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_selected_name_cut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), literal_tool_tip(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The longest row, the view's frame and, when rows are left over, the
+    // scroll bar that would otherwise cover the end of the names.
+    int full_popup_width() const {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        return width;
+    }
+
+    // Whether the closed list is too narrow for the selected name. The
+    // common styles draw the label one pixel inside the field on each side.
+    bool is_selected_name_cut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return option.fontMetrics.horizontalAdvance(currentText()) > field.width() - 2;
     }
 };
 
@@ -85,12 +147,14 @@
 }
 
 QComboBox* add_device_list(QWidget& window, const QStringList& items) {
-    auto* list = new QComboBox(&window);
+    auto* list = new DeviceListBox(&window);
     auto* style = new ScrollingListPopupStyle;
     style->setParent(list);
     list->setStyle(style);
     list->setEditable(false);
     list->addItems(items);
+    // The closed list keeps this width whatever the names, so that they do
+    // not stretch the window; DeviceListBox makes the longer ones readable.
     list->setMinimumContentsLength(LIST_WIDTH_CHARACTERS);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMaxVisibleItems(LIST_VISIBLE_ROWS);
